The OneNote page checks in the web view can pass without checking anything. When a check's script throws or the page does not answer in time, the missing result reads as zero offending elements, so the check succeeds. A real failure is also hard to use, because it reports a count and not the links or images at fault. A script that gives no value should fail the test, and a failed check should show the markup of the offending elements. Tests should also prove that the checks recognise broken markup, so that a clean result means something.

The three checks are scripts that end in `.length`, and the fixture loop compares `evaluate(...).toInt()` with 0. That makes zero the passing value. Zero is also what `toInt()` gives for an invalid `QVariant`, so "nothing is wrong" and "nothing came back" look the same to the assertion.

There are two ways to get an invalid `QVariant` out of `evaluate`. If the script throws, Qt WebEngine hands the callback an empty value. If the callback does not arrive within the 10'000 ms given to `waitFor`, `result` keeps its default state. `evaluate` ignores what `waitFor` returns and passes the empty value on, so the caller cannot tell either case from a good answer.

Take a typing mistake in a check, for example `document.imagez` in the image script. Spreading an undefined value throws, the callback gets an empty value, `toInt()` yields 0 and "undecoded images" passes for each fixture. With the new lines the same mistake leaves `result` invalid, and the expectation inside `evaluate` fails with "no value from: " followed by the script text. The check can no longer go dead silently.

I put that expectation in `evaluate` and not at the call sites. The other option is to return an optional and have each caller test it, but then a later caller can forget the test, which is the present weakness again. None of the scripts here has a reason to return nothing, so one rule in one place fits them. The expectation is non-fatal, because `evaluate` returns a value and a fatal gtest assertion only works in a function returning void. The test therefore goes on and reports the remaining checks too.

The second problem is what a real failure says. If a fixture has one link to a missing anchor, the present assertion reports 1 where 0 was expected, next to "unresolved links". Somebody then has to render the fixture again and search the page for the link. I want the failure to contain the element, so each check produces the markup of its offenders, joined by line breaks, and a clean page gives an empty string. A link such as `<a href="#nowhere">lost</a>` then appears in the message, with its double quotes escaped by gtest. I cut each element's markup at 200 characters, since an image with embedded data can otherwise fill the log.

To avoid repeating the mapping and joining in every script, I split a check into a selector and a predicate, and `offenders` builds the script from them. The predicates are the present filter conditions unchanged. The selectors are the present ones too, except that `document.images` becomes `img`, which finds the same elements on an HTML page. The selector is placed inside single quotes in the script, so it has to use double quotes itself, as the link selector already does. The result is a string and not an array, because gtest prints a `std::string` readably, while a `QStringList` would come out as lists of character codes.

An empty string needs care, because it is now the passing value. It arrives as a `QVariant` that holds a `QString`, which is valid even when the text is empty. The validity test therefore separates "no offenders" from "no answer", which the number 0 after `toInt()` cannot do.

Even with valid answers, a predicate can be wrong in a way that never matches, and the fixtures would not show it because they are expected to be clean. So each entry also carries `broken`, the markup of one element that violates it. A new test puts these elements on one page, beside a link that resolves to its own id, and expects each check to return exactly its own example. Keeping the example in the table means that whoever adds a check sees the place for its counterexample.

The examples must not trigger each other's checks. `#nowhere` does not begin with a script scheme, and the `javascript:` link does not begin with `#`, so the two link checks stay apart. The image has a `src` and no `href`, so neither link check selects it. Its data is three zero bytes, which is no PNG, so `naturalWidth` stays 0 and the element counts as undecoded whether or not the browser has already given up on it. For that reason this test needs no settling pause like the 500 ms one in the fixture test. All three examples are far shorter than the cut at 200 characters, and their attributes are written the way the browser serialises them, so comparing whole strings is safe.

The new tests need to load a page as the fixture test does, so that part moves into `loadPage`. The flags become locals of a function that returns while the view lives on, and a later `loadFinished` would write to them after they are gone. I connect through a local `QObject` as the context, declared after the flags, so the connection ends before they do. The time limit stays at 30'000 ms and the base address stays `about:blank`. A page that never finishes still gets a message different from one that reports failure, because the wait has its own expectation and `ok` is returned separately.

The missing-value rule needs a test as well, since a regression there would be silent by nature. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, requires exactly one non-fatal failure and looks for a text in it. Evaluating `missing.value` throws a ReferenceError, and the expected text includes the script, which also pins down that the message says which script failed. The header comes with the gtest library already in use, and it must be included before `RootScreenshot.h`, whose Xlib macros have to come last.

One weakness in `evaluate` stays as it is. The callback captures `result` and `done` by reference, so an answer arriving after the wait has ended would write to locals that no longer exist. That matters only after a timeout, which now already fails the test, and curing it means changing who owns the answer. I keep it out of this work, whose purpose is to make the checks trustworthy and their failures readable.

@@ -8,9 +8,11 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 // Last: it brings Xlib, whose None, Bool and Status are macros.
@@ -36,6 +38,22 @@
     return ready();
 }
 
+// Loads the markup and waits for the page; false when it does not load.
+bool loadPage(QWebEngineView& view, const QString& html)
+{
+    bool loaded = false;
+    bool ok = false;
+    QObject context; // ends the connection before the flags go
+    QObject::connect(&view, &QWebEngineView::loadFinished, &context, [&](bool success) {
+        loaded = true;
+        ok = success;
+    });
+    view.setHtml(html, QUrl(QStringLiteral("about:blank")));
+    EXPECT_TRUE(waitFor([&] { return loaded; }, 30'000)) << "the page did not finish loading";
+    return ok;
+}
+
+// The value the script returns; a script that throws or gives none in time fails the test.
 QVariant evaluate(QWebEngineView& view, const QString& script)
 {
     QVariant result;
@@ -45,19 +63,35 @@
         done = true;
     });
     waitFor([&] { return done; }, 10'000);
+    EXPECT_TRUE(result.isValid()) << "no value from: " << script.toStdString();
     return result;
 }
 
-// Each check gives the number of offending elements.
-const char* const checks[][2] = {
-    { "unresolved links",
-        "[...document.querySelectorAll('a[href^=\"#\"]')].filter(a => "
-        "!document.getElementById(a.getAttribute('href').slice(1))).length" },
-    { "undecoded images", "[...document.images].filter(i => !i.complete || i.naturalWidth === 0).length" },
-    { "script links",
-        "[...document.querySelectorAll('[href]')].filter(a => "
-        "/^\\s*(javascript|vbscript|data):/i.test(a.getAttribute('href'))).length" },
+// A rule for the elements `selector` finds (no single quotes in it).
+struct Check {
+    const char* name;
+    const char* selector;
+    const char* offends; // a script function, true for an element that breaks the rule
+    const char* broken; // the markup of one such element, as the browser writes it
 };
+
+const Check checks[] = {
+    { "unresolved links", "a[href^=\"#\"]", "a => !document.getElementById(a.getAttribute('href').slice(1))",
+        "<a href=\"#nowhere\">lost</a>" },
+    { "undecoded images", "img", "i => !i.complete || i.naturalWidth === 0",
+        "<img src=\"data:image/png;base64,AAAA\">" },
+    { "script links", "[href]", "a => /^\\s*(javascript|vbscript|data):/i.test(a.getAttribute('href'))",
+        "<a href=\"javascript:void(0)\">run</a>" },
+};
+
+// The start of each offending element's markup, one after another on new lines; empty for none.
+std::string offenders(QWebEngineView& view, const Check& check)
+{
+    const QString script = QStringLiteral("[...document.querySelectorAll('%1')].filter(%2)"
+                                          ".map(e => e.outerHTML.slice(0, 200)).join('\\n')")
+                               .arg(QString::fromUtf8(check.selector), QString::fromUtf8(check.offends));
+    return evaluate(view, script).toString().toStdString();
+}
 
 } // namespace
 
@@ -70,15 +104,7 @@
         QWebEngineView view;
         view.resize(1200, 900);
         view.show();
-        bool loaded = false;
-        bool ok = false;
-        QObject::connect(&view, &QWebEngineView::loadFinished, &view, [&](bool success) {
-            loaded = true;
-            ok = success;
-        });
-        view.setHtml(QString::fromStdString(html), QUrl(QStringLiteral("about:blank")));
-        ASSERT_TRUE(waitFor([&] { return loaded; }, 30'000));
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(loadPage(view, QString::fromStdString(html)));
         // Images decode asynchronously after the load.
         waitFor([] { return false; }, 500);
         EXPECT_EQ(
@@ -88,10 +114,29 @@
                 + evaluate(view, QStringLiteral("document.querySelectorAll('p.para').length")).toInt(),
             0);
         for (const auto& check : checks)
-            EXPECT_EQ(evaluate(view, QString::fromUtf8(check[1])).toInt(), 0) << check[0];
+            EXPECT_EQ(offenders(view, check), "") << check.name;
         TestSupport::saveRootScreenshot(
             QStringLiteral(ONENOTE_SCREENSHOT_DIR "/") + QString::fromUtf8(name) + QStringLiteral(".png"));
     }
+}
+
+// A clean fixture says something only if the checks find what they look for.
+TEST(OneNotePageInWebView, ChecksNameTheElementsThatBreakThem)
+{
+    QString html = QStringLiteral("<a id=\"here\" href=\"#here\">kept</a>");
+    for (const auto& check : checks)
+        html += QString::fromUtf8(check.broken);
+    QWebEngineView view;
+    ASSERT_TRUE(loadPage(view, html));
+    for (const auto& check : checks)
+        EXPECT_EQ(offenders(view, check), check.broken) << check.name;
+}
+
+TEST(OneNotePageInWebView, ScriptWithoutAValueFailsTheTest)
+{
+    QWebEngineView view;
+    ASSERT_TRUE(loadPage(view, QStringLiteral("<p>text</p>")));
+    EXPECT_NONFATAL_FAILURE(evaluate(view, QStringLiteral("missing.value")), "no value from: missing.value");
 }
 
 // Under the sanitizers: Qt WebEngine's own Chromium frees some objects by a base type and keeps
